When a lifecycle or command-line test fails, its message often does not say what the program did. The exit status checks for an outside unmount, a failing skarn file, a missing mount point and a bad command line print two statuses and no output. Where output is shown, it is raw text in which a trailing empty line cannot be seen, and a bad command line is known only by its case name. Make these failure messages show the program's output readably, and the arguments for command-line cases, so that a failure can be understood without rerunning it. What the tests accept must stay the same.

The checks in question are correct, but their failure text is thin. `EXPECT_EQ(m.unmount(), Exited(0))` in the start-up test and `EXPECT_EQ(m.waitExit(), Exited(1))` in the skarn file test stream nothing, so a mismatch prints the two `ExitStatus` values and stops. The status checks after the two `runSkarnfs` calls behave the same way. These are end-to-end tests of a separate process, so the program's own output is the first thing anyone wants when the status is wrong.

Some of that output does reach the reader through neighbouring checks. If the start-up test's unmount goes wrong and the log is short, the following `ElementsAre` check fails too and prints the lines it got. That is a second failure to correlate with the first, and it says nothing about standard output. I want the status failure to be complete by itself.

The missing mount point test loses more. It looks at `log.front()`, `log[1]` and `log.back()` separately, and each failure prints only the one line it compared. If FUSE writes an unexpected line in second place, the message shows that line without its surroundings. Only the `ASSERT_GE` on the size streams `r.err`, and it is silent as soon as there are three lines.

Where `r.err` is streamed, it goes out unmarked. This matters most in the command-line test, which requires nine help lines with the last one empty. Suppose the program stops printing that last empty line. Today the failure says that `help.size()` is 8 instead of 9, followed by text whose ending looks the same to the eye in both cases. With a marker in front of each line, a correct log ends in a bare `  | `, and the faulty one ends in the `skarnfs [SKARNFILE] [MOUNTPOINT]` line, so the difference is visible.

I therefore want one small formatter in this file. `streamText` takes a heading and a text, and writes either `(empty)` or the lines behind a bar. Splitting goes through `e2e::lines`, which drops the newline that ends the last line but keeps an empty line before it. The tests already split their logs with it, so the displayed lines correspond to the elements that the matchers count. The price is that a last line without its newline looks the same as one that has it, which I accept because no check touched here depends on that difference.

An empty stream needs its own wording. A heading with nothing below it could be read as a message that was cut off, whereas `standard output: (empty)` is a definite statement. It is also the normal state for standard output in these tests, which expect it to be empty.

On top of that I put two overloads of `outputOf`. The one for `e2e::Mount` joins the two streams. The one for `e2e::RunResult` also starts with `e2e::describe(r.status)`, because checks such as the one on the log size do not print the status themselves, and a killed or still running program explains a short log at once. `Mount` has no plain accessor for its status, and calling `waitExit` just to build a message would be a wait with side effects on the test's time budget, so I leave the status out there. The status checks print it anyway.

The obvious alternative is to append `<< m.stderrText()` or `<< r.err` everywhere, as the harness's own usage example does. That would fix the silent status checks, but it would keep the invisible empty line and would still omit standard output. `SCOPED_TRACE` does not suit the mounted cases either, because its message is built when the scope is entered, before the unmount has added anything to the log. A streamed message is evaluated only when the check fails, after the checked expression, so `outputOf(m)` reads the log as it stands after the wait.

For a bad command line, the arguments belong in the message as well. `PrintTo` for the case shows only its name, and I keep it that way because parameter printing also feeds test listings. Instead the test builds one string, `shown`, right after the run, from `::testing::PrintToString(c.args)` and `outputOf(r)`. The run is complete at that point, so building it early loses nothing. For the `kernel_cache_fuse_option` case, a wrong status then shows `arguments: { "site.lua", "mnt", "--", "-o", "ro,attr_timeout=5" }` and then the output, where today it shows only two statuses.

The wording of one existing message changes too. The check on `log[1]` says "FUSE names the mount point", which reads as a statement of fact at the very moment when it is false. "FUSE must name the mount point" states the requirement, and the full output follows it on the next line.

No compared value or matcher changes, so whatever passes today still passes. As a second example, take an unmount after which the program is still running. Today the first failure holds only the running status against `Exited(0)`. With the new text it continues with `standard output: (empty)`, then `standard error:` and the start-up lines behind bars, and the absence of `I: unmounted` tells the reader where the program got stuck.

Since the formatter's text only shows when something is already wrong, a mistake in it would go unnoticed until it is needed. I pin it with two plain tests that need no mount. One has text on both streams and an empty line at the end of standard error, and the other has both streams empty. Their expectations call `e2e::describe` instead of spelling out its wording, because that text belongs to the harness. They build a `RunResult` by hand, which also covers `streamText`, the part that the `Mount` overload shares.

@@ -36,6 +36,29 @@
 
 constexpr const char* kVersionLine = "I: initializing FUSE with protocol version [0-9]+\\.[0-9]+";
 
+// ---- What a failing check shows --------------------------------------------
+
+// One output stream of the program below its heading, each line behind a bar:
+// the bar sets it apart from the test's own messages and makes an empty line
+// visible, also at the end.
+std::string streamText(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string shown = heading + ":\n";
+    for (const std::string& line : e2e::lines(text)) shown += "  | " + line + "\n";
+    return shown;
+}
+
+// What the mounted program has written so far.
+std::string outputOf(const e2e::Mount& m) {
+    return streamText("standard output", m.stdoutText()) + streamText("standard error", m.stderrText());
+}
+
+// How a program run to completion ended, and what it wrote.
+std::string outputOf(const e2e::RunResult& r) {
+    return "the program: " + e2e::describe(r.status) + "\n" + streamText("standard output", r.out) +
+           streamText("standard error", r.err);
+}
+
 class Lifecycle : public e2e::FuseTest {};
 
 TEST_F(Lifecycle, StartUpLinesThenOutsideUnmountEndsWithStatusZero) {
@@ -46,7 +69,7 @@
     EXPECT_THAT(m.stderrLines(), ElementsAre("I: mounting FS @ " + m.mountpoint(), MatchesRegex(kVersionLine),
                                              "I: loading skarnfile @ site.lua"));
 
-    EXPECT_EQ(m.unmount(), Exited(0));
+    EXPECT_EQ(m.unmount(), Exited(0)) << outputOf(m);
     EXPECT_THAT(m.stderrLines(), ElementsAre("I: mounting FS @ " + m.mountpoint(), MatchesRegex(kVersionLine),
                                              "I: loading skarnfile @ site.lua", "I: unmounted"));
     EXPECT_EQ(m.stdoutText(), "");
@@ -76,7 +99,7 @@
     if (c.content) files["site.lua"] = {c.content};
     e2e::Mount m({.files = files});
     // init fails, ends the loop and the program unmounts by itself.
-    EXPECT_EQ(m.waitExit(), Exited(1));
+    EXPECT_EQ(m.waitExit(), Exited(1)) << outputOf(m);
 
     std::string line = c.line;
     line.replace(line.find("%s"), 2, m.skarnfileArg());
@@ -96,13 +119,14 @@
     e2e::Workspace ws(kQuietSkarnFile);
     const std::string mnt = ws.path("no/such/dir");
     const auto r = e2e::runSkarnfs({ws.path("site.lua"), mnt});
-    EXPECT_EQ(r.status, Exited(1));
+    EXPECT_EQ(r.status, Exited(1)) << outputOf(r);
     EXPECT_EQ(r.out, "");
     const auto log = e2e::lines(r.err);
-    ASSERT_GE(log.size(), 3u) << r.err;
-    EXPECT_EQ(log.front(), "I: mounting FS @ " + mnt);
-    EXPECT_THAT(log[1], MatchesRegex("\\[FUSE\\] E: .*" + mnt + ".*")) << "FUSE names the mount point";
-    EXPECT_EQ(log.back(), "E: Failed to mount the filesystem.");
+    ASSERT_GE(log.size(), 3u) << outputOf(r);
+    EXPECT_EQ(log.front(), "I: mounting FS @ " + mnt) << outputOf(r);
+    EXPECT_THAT(log[1], MatchesRegex("\\[FUSE\\] E: .*" + mnt + ".*")) << "FUSE must name the mount point\n"
+                                                                       << outputOf(r);
+    EXPECT_EQ(log.back(), "E: Failed to mount the filesystem.") << outputOf(r);
     // Never mounted, so nothing is unmounted and init never ran.
     EXPECT_THAT(log, Not(Contains(HasSubstr("unmounted"))));
     EXPECT_THAT(log, Not(Contains(HasSubstr("initializing FUSE"))));
@@ -239,17 +263,19 @@
     e2e::Workspace ws(kQuietSkarnFile);
     ws.mkdir("mnt");
     const auto r = e2e::runSkarnfs(c.args, {.cwd = ws.root()});
-    EXPECT_EQ(r.status, Exited(1));
+    // The case's name alone does not tell which command line was run.
+    const std::string shown = "arguments: " + ::testing::PrintToString(c.args) + "\n" + outputOf(r);
+    EXPECT_EQ(r.status, Exited(1)) << shown;
     EXPECT_EQ(r.out, "");
 
     const auto log = e2e::lines(r.err);
     const auto report = std::find(log.begin(), log.end(), "E: Invalid Arguments.");
-    ASSERT_NE(report, log.end()) << r.err;
-    EXPECT_THAT(std::vector<std::string>(log.begin(), report), c.before);
+    ASSERT_NE(report, log.end()) << "the line \"E: Invalid Arguments.\" is missing\n" << shown;
+    EXPECT_THAT(std::vector<std::string>(log.begin(), report), c.before) << shown;
     // The help text follows, and because it ends in its own newline the
     // report ends with an empty line.
     const std::vector<std::string> help(report + 1, log.end());
-    ASSERT_EQ(help.size(), 9u) << r.err;
+    ASSERT_EQ(help.size(), 9u) << shown;
     EXPECT_EQ(help[0], "==== SkarnFS - FUSE3 filesystem for the Skarn template engine ====");
     EXPECT_EQ(help[6], "Usage:");
     EXPECT_THAT(help[7], StartsWith("    skarnfs [SKARNFILE] [MOUNTPOINT] <-- [FUSE_ARG]...>    Mount the configs"));
@@ -266,6 +292,29 @@
     EXPECT_EQ(e2e::decodeMountinfoField("/tmp/a\\040b\\011c\\012d\\134e"), "/tmp/a b\tc\nd\\e");
     EXPECT_EQ(e2e::decodeMountinfoField("/x\\04"), "/x\\04") << "a cut-off escape stays as it is";
     EXPECT_EQ(e2e::decodeMountinfoField("\\999"), "\\999");
+}
+
+// The text that failing checks end with: nobody sees it while all is well, so
+// it is checked here.
+TEST(FailureText, ShowsTheStatusAndEachLineOfBothStreams) {
+    const e2e::RunResult r{.status = Exited(1), .out = "printed\n", .err = "E: first\nE: last\n\n"};
+    EXPECT_EQ(outputOf(r), "the program: " + e2e::describe(Exited(1)) +
+                               "\n"
+                               "standard output:\n"
+                               "  | printed\n"
+                               "standard error:\n"
+                               "  | E: first\n"
+                               "  | E: last\n"
+                               "  | \n")
+        << "the empty line at the end must show";
+}
+
+TEST(FailureText, SaysWhenAStreamIsEmpty) {
+    const e2e::RunResult r{.status = Exited(0), .out = "", .err = ""};
+    EXPECT_EQ(outputOf(r), "the program: " + e2e::describe(Exited(0)) +
+                               "\n"
+                               "standard output: (empty)\n"
+                               "standard error: (empty)\n");
 }
 
 class HarnessMount : public e2e::FuseTest {};
